The settings file tests check the size limit only with a 100 MB file and a tiny one, so a limit that drifts by a byte, or by megabytes, goes unnoticed. They should pin the limit from both sides: a file exactly at the maximum size is read, and one a single byte larger is refused as too big.

The oversized case writes `100 << 20` characters inside a JSON string and expects the words "больше 1024 КБ". The only file these lines expect to be read is `{"ai_provider": "llama"}`, which is 24 bytes long. The promise is more precise than that: a regular file of at most `kMaxSettingsFileBytes`, which is 1048576 bytes, is read, and a larger one is unusable. A comparison that wrongly refuses a file of exactly that size, or a limit raised to 10 MB with the same message, would satisfy both of these inputs.

I want two inputs that differ by one byte in size. The first is 1048577 bytes and belongs in the existing table, next to the 100 MB case, with the same expected words. The second is 1048576 bytes and must give `State::kRead`, so it goes after the table, beside the small file that is read. I take both sizes from `kMaxSettingsFileBytes` rather than from a literal, so that the sizes follow the constant. The message text still names 1024 КБ, and a deliberate change of the limit should have to touch it.

I pad a short object with trailing spaces instead of using one huge string value. Whitespace after a JSON document is valid, so size is the only reason to refuse the larger file, and the value stays short, far from the separate bound on the length of a saved value. Both files hold an `ai_model` that is not the default. If the larger file were read by mistake, its `over-limit` would be there to tell the reading apart from a fallback to the defaults.

For the file at the limit, the state alone is not enough, because a reading that loses the content should fail too. I therefore check that `members["ai_model"]` is `at-limit` and that `load_settings` returns the same value. The state check has to be an `ASSERT_EQ`, since indexing a constant JSON object by a member it lacks is not safe. The program itself needs no change for this.

@@ -41,6 +41,13 @@
          out << "{\"ai_model\": \"" << std::string(100 << 20, 'x') << "\"}";
        },
        "больше 1024 КБ"},
+      {"valid JSON one byte over the limit",
+       [](const std::filesystem::path& p) {
+         std::string over_limit = R"({"ai_model": "over-limit"})";
+         over_limit.resize(kMaxSettingsFileBytes + 1, ' ');
+         testing::write_file(p, over_limit);
+       },
+       "больше 1024 КБ"},
       {"/dev/zero",
        [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
        "не обычный файл"},
@@ -75,6 +82,15 @@
   testing::write_file(path, R"({"ai_provider": "llama"})");
   EXPECT_EQ(read_settings_file(path)->state, SettingsFile::State::kRead);
   EXPECT_EQ(read_settings_file(path)->members["ai_provider"], "llama");
+
+  // The limit itself is within bounds: a file of exactly that size is read whole.
+  std::string at_limit = R"({"ai_model": "at-limit"})";
+  at_limit.resize(kMaxSettingsFileBytes, ' ');
+  testing::write_file(path, at_limit);
+  const auto largest = read_settings_file(path);
+  ASSERT_EQ(largest->state, SettingsFile::State::kRead) << largest->problem;
+  EXPECT_EQ(largest->members["ai_model"], "at-limit");
+  EXPECT_EQ(load_settings(path, CredentialStore(private_store_id()))["ai_model"], "at-limit");
 }
 
 // While this process has no descriptor free, the file cannot be opened; that reading is not
